The three table benchmarks, for reading the allowance, looking up a bracket and the percentage method, all run on a `.tbl` file. The components read such a file once and then keep it for the rest of the run. The reported times therefore say nothing about reading and parsing the table, which a run pays when it first uses it, and a slowdown there would go unseen. Each of these three operations should also be measured with the table read again every time. The existing benchmarks must keep their names and what they measure. If the table cannot be prepared for the new measurements, they should report an error, not a time.

`TablePath` returns the path of `wh2005.tbl` next to the benchmark's own module, and the three table benchmarks hand that path to `KeyedDataFile`, to `TaxTableStore` or to both. Each iteration builds new instances, which looks as if every iteration did the whole work from the beginning. For a table file it does not.

The documentation of both components explains why. A name ending in `.tbl` is read on first use and kept, with its parsed tables, for the rest of the run, and the two components share that copy. A new instance therefore starts with an empty state of its own, but it finds the table already in memory. Only the first use in the process touches the disk.

As an example, take 1000 iterations of `BM_ReadAllowance`. Under the present code the process reads `wh2005.tbl` at most once, and the other iterations only search the kept copy for `1 allowance` and `wk`. The one expensive read is spread over all iterations, or belongs to an earlier benchmark altogether. If parsing became ten times slower, the reported mean would barely move.

That cost matters because a program that makes a single calculation probably pays it every time it starts. The kept figure is still useful, since it describes every later calculation in the same run. I want both numbers side by side, so the existing benchmarks stay as they are and I add a counterpart to each.

The components offer no way to drop a kept table, and I should not ask for one just to serve a benchmark. Their documented rule already gives me what I need, though: a file of another name is read afresh by every `LoadSection`, and a `KeyedDataFile` instance reads a data file at its first `ReadValue`. The syntax is the same for both kinds of file. A copy of the table named `wh2005.txt` therefore has the same contents and goes through reading and parsing on every use.

Another possibility is to start a new process for every sample, which would measure the true first use. It would also measure process start and loading of libraries, and it would not fit the library's timing loop. Saving through the process to replace the kept copy is worse, because it would write to the installed table and would time a flushed save. The renamed copy is simpler and leaves the original alone.

I put the copy in a small class, `UnkeptTable`, which owns a `TempFolder` and so removes the file when the benchmark function returns. The folder member is declared before the path member because the path is built from it, and members are initialised in declaration order. The copy is made once, before the timed loop, so copying does not enter the figures.

Copying can fail, most obviously when `wh2005.tbl` is not beside the program. This case deserves care, because `ReadValue` returns its default for a missing file. With the `"0"` that the allowance benchmark passes, a failed copy would produce a quick and meaningless time. I use the `std::error_code` overload of `copy_file`, and `RunUnkept` calls `SkipWithError` with the system's message and returns before any loop starts.

To be comparable, the two variants of an operation must run exactly the same loop. I therefore turn each benchmark body into a function that takes the table's path, and let two thin benchmark functions call it, one with `TablePath()` and one through `RunUnkept`. Duplicating the loops would be shorter to explain, but the copies could drift apart, and then the difference between the two times would no longer be the cost of reading.

The existing registrations keep their names: `BM_ReadAllowance`, `BM_LookupBracket` and `BM_PercentageMethodComponents`. Arguments or `BENCHMARK_CAPTURE` would append a suffix to them, and any saved results or filters that use the present names would stop matching. The counterparts carry `Unkept` at the end instead. One side effect remains: a filter such as `BM_ReadAllowance` without an anchor now selects both variants, which seems reasonable.

The percentage method needs a remark. It uses a `KeyedDataFile` and a `TaxTableStore` on the same path. With the kept table, 1000 iterations cause at most one read between them. With the copy, each component reads for itself, so the same 1000 iterations cause 2000 reads. The first calculation of a real run reads the table once for both components, so the unkept figure is somewhat above the real first cost. I say this in a comment beside the benchmark, because the name alone could mislead.

The figures also do not represent a cold disk. After the first iteration the operating system very likely serves the copy from its own file cache, so what remains is opening, reading and parsing. That is the part that the components control, and it is the part where a regression in this code would show. `BM_LoadCase` is already of this kind, because data files are never kept, and a short comment there makes the comparison explicit.

There is no result for a unit test to pin down here, since a benchmark asserts nothing. What I would check is that all three new names are registered and that the unkept variants come out clearly slower than their counterparts. If they came out equal, the copy would be kept after all. It is also worth running once with the table file moved away, to confirm that the unkept variants report the copy error and no time.

@@ -1,10 +1,17 @@
 // The components' share of one withholding computation: one value read through KeyedDataFile and
 // one bracket looked up through TaxTableStore, each on a fresh instance, as the engine does; and
 // the load and save of a case (the thirteen values of a withholding data file).
+//
+// A table file is read on first use and kept for the rest of the run, so BM_ReadAllowance,
+// BM_LookupBracket and BM_PercentageMethodComponents time the kept copy. The benchmark of the same
+// name with "Unkept" at its end does the same work on a copy of the table that is not kept, and so
+// times the reading and parsing too, which a run pays when it first uses the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qel/currency.h"
 #include "qel/keyed_data_file.h"
@@ -20,18 +27,54 @@
   return (qel::ModuleFolder(&here) / "wh2005.tbl").string();
 }
 
-void BM_ReadAllowance(benchmark::State& state) {
-  const std::string table = TablePath();
+// A copy of the table file under a name that does not end in ".tbl", which the components read
+// and parse again on every use. It goes with its folder.
+class UnkeptTable {
+ public:
+  UnkeptTable() : path_(folder_.File("wh2005.txt")) {
+    std::filesystem::copy_file(TablePath(), path_, problem_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Why the copy could not be made; no error when it was.
+  const std::error_code& problem() const { return problem_; }
+
+ private:
+  qel::testing::TempFolder folder_;
+  std::string path_;
+  std::error_code problem_;
+};
+
+// The timed loop of one operation on the table file at the given path.
+using TableLoop = void (*)(benchmark::State&, const std::string&);
+
+// Runs `loop` on an unkept copy. Without the copy there is nothing to time: a missing file would
+// only give ReadValue's default, quickly.
+void RunUnkept(benchmark::State& state, TableLoop loop) {
+  const UnkeptTable table;
+  if (table.problem()) {
+    const std::string message = "cannot copy the table file: " + table.problem().message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  loop(state, table.path());
+}
+
+void ReadAllowance(benchmark::State& state, const std::string& table) {
   for (auto _ : state) {
     qel::KeyedDataFile f;
     f.SetFileName(table);
     benchmark::DoNotOptimize(f.ReadValue("1 allowance", "wk", "0"));
   }
 }
+
+void BM_ReadAllowance(benchmark::State& state) { ReadAllowance(state, TablePath()); }
 BENCHMARK(BM_ReadAllowance);
 
-void BM_LookupBracket(benchmark::State& state) {
-  const std::string table = TablePath();
+void BM_ReadAllowanceUnkept(benchmark::State& state) { RunUnkept(state, ReadAllowance); }
+BENCHMARK(BM_ReadAllowanceUnkept);
+
+void LookupBracket(benchmark::State& state, const std::string& table) {
   const qel::Currency subject = qel::Cur("476.92");
   for (auto _ : state) {
     qel::TaxTableStore s;
@@ -42,10 +85,14 @@
     benchmark::DoNotOptimize(s.LookupTax(subject));
   }
 }
+
+void BM_LookupBracket(benchmark::State& state) { LookupBracket(state, TablePath()); }
 BENCHMARK(BM_LookupBracket);
 
-void BM_PercentageMethodComponents(benchmark::State& state) {
-  const std::string table = TablePath();
+void BM_LookupBracketUnkept(benchmark::State& state) { RunUnkept(state, LookupBracket); }
+BENCHMARK(BM_LookupBracketUnkept);
+
+void PercentageMethodComponents(benchmark::State& state, const std::string& table) {
   const qel::Currency wages = qel::ToCurrency("600.00");
   for (auto _ : state) {
     qel::KeyedDataFile f;
@@ -60,7 +107,18 @@
     benchmark::DoNotOptimize(s.LookupTax(subject));
   }
 }
+
+void BM_PercentageMethodComponents(benchmark::State& state) {
+  PercentageMethodComponents(state, TablePath());
+}
 BENCHMARK(BM_PercentageMethodComponents);
+
+// Each of the two components reads the copy for itself, where the first computation of a run
+// reads the table file once for both: this is somewhat more than that computation costs.
+void BM_PercentageMethodComponentsUnkept(benchmark::State& state) {
+  RunUnkept(state, PercentageMethodComponents);
+}
+BENCHMARK(BM_PercentageMethodComponentsUnkept);
 
 // The sections and keys of a withholding data file, with values of a typical case.
 struct CaseValue {
@@ -93,6 +151,8 @@
   f.CommitUpdate();
 }
 
+// Data files are never kept: every load reads the file, so this compares with the "Unkept"
+// benchmarks of the table file.
 void BM_LoadCase(benchmark::State& state) {
   qel::testing::TempFolder folder;
   const std::string path = folder.File("case.zov");
